The screen report menu tests always ask for a context menu as a window that holds none. A real report window passes in the menu it already holds, and no test here covers that path. Please extend the tests to such a window. Its menu should be updated in place without doubled lines. Switching between report and preview should give up the old menu. A report and its preview should keep separate menus. A single release should be enough afterwards. Otherwise a leaked or stale menu could go unnoticed. Existing checks must remain.

PrepareScreenReportMenu takes two arguments, the view and the instance the window already holds, with 0 for none. The fixture's Prepare always passes 0 for the second one. So the tests here play a window that asks for its menu for the first time, and a window that asks again with its old instance in hand is not exercised.

That second case matters because menu instances are reference counted. The installed menu table holds at most 199 instances, and one more is a fatal error. If a repeated preparation took an extra reference, or if a window changing its kind kept the old menu, each would be a small leak that the present checks do not notice. TearDown would not notice either, because it only releases the numbers that were recorded.

The headers settle what can be expected. Opening a built-in menu reuses the instance with its lines cleared, or makes one. An operation that names an instance takes the one the reference held and answers the one it holds afterwards. When the two differ, the old one is released. So handing back a report menu for a report view should answer the same number and leave the reference count where it was.

The least intrusive way to express this is to let Prepare accept the held instance, with 0 as the default. Existing calls keep their meaning, and a test that plays a returning window writes Prepare(held). A separate fixture class would repeat the setup of the job and the view for no gain.

The bookkeeping in m_held needs care. Each entry stands for one reference. When a held number goes into the call, its reference moves into the answer, so its entry has to leave the vector before the answer is pushed. Take a first Prepare() that answers 1. If the test passed 1 back and the helper simply pushed the answer again, m_held would contain 1 twice for a single reference, and TearDown would release one reference too many. With the entry taken out first, m_held contains 1 once.

I also want a test to be able to drop a menu itself, because that is the clearest proof of the count. If several preparations passed on one reference, a single release must end the instance. Reading the references field directly would be possible, but that checks a counter, whereas the disappearance of the menu is the effect a window depends on. Both uses share one small step that finds the entry and reports a test failure when the number is not held, so a slip in a test shows up as such.

One combination stays out. The header says that the answer is 0 when the window is not shown, but it does not say what becomes of a held instance in that case. Prepare therefore reports a failure if a held menu is handed back for a hidden view, instead of quietly guessing who owns the reference. Calling Prepare() with nothing held on a hidden view keeps working and still answers 0.

Checking that an old menu is gone has a trap. A new instance takes the first free number, so when a report view becomes a preview, the released number 1 may be given straight to the preview menu. A check that Instance(1) is null could then fail although everything is right. I count the instances by menu number instead, walking from 1 to Count() and skipping free numbers. The table is process-wide, so where a test expects a menu to be gone it compares with the count taken at its start, not with a fixed 0.

The main case starts with a continuous report whose job is incomplete. The page mode line is unchecked and CommandPrintAllPages is disabled. Then the job completes, the view goes to page mode, and the menu is handed back. The same number must come back with commands 2901 to 2904 exactly once each, the mode line checked and printing of all pages enabled. The explicit list matters, since lines appended to uncleared ones would give eight commands. Going back to continuous mode must remove the check mark again.

The second case changes the kind of the view in both directions. A report menu handed back for a preview layout must come back as menu 901 with commands 2901 and 2902, and the number of 900 menus must return to what it was. The way back must do the same for 901 and restore the four report lines. I do both directions because a release that worked only one way would still leak.

The third case has a report and a preview of one job, each holding its own menu. The second is prepared with nothing held, as a newly opened preview window would do it. The numbers must differ, and bringing the preview's menu up to date after the job completes must leave the report's menu alone, so printing all pages is enabled in the first and still disabled in the second. Giving up the preview's menu must leave the report's in the table. This case also covers the completeness rule in a preview, which the header states without limiting it to reports.

Two existing tests gain a little as well. The first one prepares twice without handing anything back, and I add the list of commands after the second preparation, because doubled lines would pass its two present checks. Its comment speaks of a new instance, which the reuse rule makes doubtful, so I word it by what is answered. In the preview test, the hidden window is shown again and continues with the menu it holds.

Where a later line looks up the answered instance without checking it, the comparison before it has to be an assertion that ends the test. Commands uses the lookup result at once, so a wrong number would otherwise turn a readable failure into a crash. The search in m_held needs the algorithm header, and the fixture's comment has to say that a menu can now leave the held ones before TearDown.

I leave the program code alone, since these expectations follow from its headers. I have not checked the implementation itself, but it probably passes the held number on to the table's OpenBuiltIn. What the tests should pin down is the result a window relies on: one menu per window, with current lines, gone after one release.

@@ -2,6 +2,7 @@
 // built resource library on the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Builds a view and its job by hand, with no report window open, and puts the menu, command and
 // event code to work on them directly. The fixture's view points at a job with two stored pages; a
 // test lays the view out in the mode it wants and only then asks for a menu. What Prepare makes
-// stays held until TearDown releases it. The two tests without the fixture decode bare command
-// numbers, and send drops and closes to views of a job that has its destination open.
+// stays held until the test hands it back to Prepare or gives it up; TearDown releases the rest.
+// The two tests without the fixture decode bare command numbers, and send drops and closes to views
+// of a job that has its destination open.
 class ScreenReportMenus : public native_test::NativeWindowTest {
 protected:
     void SetUp() override {
@@ -39,10 +41,35 @@
             InstalledMenus().Release(instance, false);
         NativeWindowTest::TearDown();
     }
-    uint16_t Prepare() {
+    // Takes one reference to the menu out of the held ones; false, with the test failed, when the
+    // menu is not held.
+    bool TakeHeld(uint16_t instance) {
+        auto place = std::find(m_held.begin(), m_held.end(), instance);
+        if (place == m_held.end()) {
+            ADD_FAILURE() << "menu " << instance << " is not held";
+            return false;
+        }
+        m_held.erase(place);
+        return true;
+    }
+    // Releases one reference now, as a window does that closes.
+    void GiveUp(uint16_t instance) {
+        if (TakeHeld(instance))
+            InstalledMenus().Release(instance, false);
+    }
+    // With a held menu the view asks again as a window that has its menu already: the reference
+    // moves into the answer. Only a shown view may hand one back, since it is not settled who
+    // holds the menu when a hidden one does.
+    uint16_t Prepare(uint16_t held = 0) {
+        if (held != 0 && !view.shown) {
+            ADD_FAILURE() << "a hidden view hands back menu " << held;
+            return 0;
+        }
+        if (held != 0 && !TakeHeld(held))
+            return 0;
         // Zero stands for no menu and is not held, so TearDown releases only real instances. A
-        // test may prepare several; the earlier ones stay held too.
-        uint16_t instance = PrepareScreenReportMenu(view, 0);
+        // test may prepare several; the ones it does not hand back stay held too.
+        uint16_t instance = PrepareScreenReportMenu(view, held);
         if (instance != 0)
             m_held.push_back(instance);
         return instance;
@@ -54,6 +81,18 @@
         for (const MenuLine& line : InstalledMenus().Instance(instance)->lines)
             commands.push_back(line.command);
         return commands;
+    }
+    // How many instances in the table have the menu number. The instance number of a released menu
+    // may go to the next one made, so it cannot tell whether the old menu is gone.
+    static int MenusOf(int32_t menuNumber) {
+        InstalledMenuTable& menus = InstalledMenus();
+        int count = 0;
+        for (int32_t n = 1; n <= menus.Count(); ++n) {
+            const InstalledMenu* menu = menus.Instance(static_cast<uint16_t>(n));
+            if (menu != nullptr && menu->menuNumber == menuNumber)
+                ++count;
+        }
+        return count;
     }
 
     test_support::ResourceLibraryScope m_texts;
@@ -81,8 +120,10 @@
 
     job.complete = true;
     view.layout = LayOutScreenReport(job, {false, false, false}, 300, 200);
-    // Prepared again after both changes; the checks read this new instance.
+    // Prepared again after both changes, with no menu handed back; the checks read the answer.
     menu = Prepare();
+    ASSERT_NE(menu, 0);
+    EXPECT_EQ(Commands(menu), (std::vector<int32_t>{2901, 2902, 2903, 2904}));
     EXPECT_FALSE(menus.IsLineChecked(menu, CommandSwitchPageMode));
     EXPECT_TRUE(menus.IsLineEnabled(menu, CommandPrintAllPages));
 }
@@ -99,6 +140,11 @@
 
     view.shown = false;
     EXPECT_EQ(Prepare(), 0);
+    // The menu made before is still there, and the window shown again goes on with it.
+    EXPECT_EQ(MenusOf(ScreenReportPreviewMenuNumber), 1);
+    view.shown = true;
+    ASSERT_EQ(Prepare(menu), menu);
+    EXPECT_EQ(Commands(menu), (std::vector<int32_t>{2901, 2902}));
 }
 
 TEST(ScreenReportCommands, CommandsAreToldApartByTheirLastTwoDigits) {
@@ -118,6 +164,74 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeScreenReportCommand(c.command), c.expected) << c.command;
+}
+
+TEST_F(ScreenReportMenus, AHeldReportMenuIsBroughtUpToDateInPlace) {
+    InstalledMenuTable& menus = InstalledMenus();
+    const int before = MenusOf(ScreenReportMenuNumber);
+    view.layout = LayOutScreenReport(job, {false, false, false}, 300, 200);
+    uint16_t held = Prepare();
+    ASSERT_NE(held, 0);
+    EXPECT_FALSE(menus.IsLineChecked(held, CommandSwitchPageMode));
+    EXPECT_FALSE(menus.IsLineEnabled(held, CommandPrintAllPages));
+
+    job.complete = true;
+    view.layout = LayOutScreenReport(job, {false, true, false}, 300, 200);
+    ASSERT_EQ(Prepare(held), held);
+    // The lines are made afresh, not added to the ones already there.
+    EXPECT_EQ(Commands(held), (std::vector<int32_t>{2901, 2902, 2903, 2904}));
+    EXPECT_TRUE(menus.IsLineChecked(held, CommandSwitchPageMode));
+    EXPECT_TRUE(menus.IsLineEnabled(held, CommandPrintAllPages));
+
+    view.layout = LayOutScreenReport(job, {false, false, false}, 300, 200);
+    ASSERT_EQ(Prepare(held), held);
+    EXPECT_FALSE(menus.IsLineChecked(held, CommandSwitchPageMode));
+    // The three preparations passed one reference on, so one release ends the menu.
+    GiveUp(held);
+    EXPECT_EQ(MenusOf(ScreenReportMenuNumber), before);
+}
+
+TEST_F(ScreenReportMenus, AHeldMenuOfTheOtherKindIsGivenUp) {
+    const int reportsBefore = MenusOf(ScreenReportMenuNumber);
+    const int previewsBefore = MenusOf(ScreenReportPreviewMenuNumber);
+    view.layout = LayOutScreenReport(job, {false, false, false}, 300, 200);
+    uint16_t held = Prepare();
+    ASSERT_NE(held, 0);
+
+    view.layout = LayOutScreenReport(job, {true, false, false}, 300, 200);
+    held = Prepare(held);
+    ASSERT_NE(held, 0);
+    EXPECT_EQ(InstalledMenus().Instance(held)->menuNumber, ScreenReportPreviewMenuNumber);
+    EXPECT_EQ(Commands(held), (std::vector<int32_t>{2901, 2902}));
+    EXPECT_EQ(MenusOf(ScreenReportMenuNumber), reportsBefore);
+
+    view.layout = LayOutScreenReport(job, {false, false, false}, 300, 200);
+    held = Prepare(held);
+    ASSERT_NE(held, 0);
+    EXPECT_EQ(InstalledMenus().Instance(held)->menuNumber, ScreenReportMenuNumber);
+    EXPECT_EQ(Commands(held), (std::vector<int32_t>{2901, 2902, 2903, 2904}));
+    EXPECT_EQ(MenusOf(ScreenReportPreviewMenuNumber), previewsBefore);
+}
+
+TEST_F(ScreenReportMenus, AReportAndItsPreviewHoldMenusOfTheirOwn) {
+    InstalledMenuTable& menus = InstalledMenus();
+    view.layout = LayOutScreenReport(job, {false, false, false}, 300, 200);
+    uint16_t report = Prepare();
+    ASSERT_NE(report, 0);
+    // The preview window is new and holds nothing yet.
+    view.layout = LayOutScreenReport(job, {true, false, false}, 300, 200);
+    uint16_t preview = Prepare();
+    ASSERT_NE(preview, 0);
+    ASSERT_NE(preview, report);
+    EXPECT_FALSE(menus.IsLineEnabled(preview, CommandPrintAllPages));
+
+    // Only the menu that is prepared again follows the job.
+    job.complete = true;
+    ASSERT_EQ(Prepare(preview), preview);
+    EXPECT_TRUE(menus.IsLineEnabled(preview, CommandPrintAllPages));
+    EXPECT_FALSE(menus.IsLineEnabled(report, CommandPrintAllPages));
+    GiveUp(preview);
+    EXPECT_EQ(MenusOf(ScreenReportMenuNumber), 1);
 }
 
 TEST_F(ScreenReportMenus, TheEditMenuOffersCopyForASelectionAndSelectAllWhenShown) {
